When frames have more than eight channels and several of them are delivered, ConvertFrames walks the whole stored block once per delivered channel. On a long block, the early frames have left the first-level cache before the next channel needs them. Such frames should be converted in cache-sized portions, as narrower frames already are, with the same samples in the same buffers.

ConvertFrames has one branch for two different situations: `delivered == 1`, and a converter whose `transpose` is null. The header sets `kMaxTransposeChannels` to 8, so the second situation means wider frames. In both, the branch calls `ConvertChannel` once per delivered channel with the full `count`. For a single channel that is the right walk. For several channels of wide frames, each call steps over the same stored bytes again, and a long block no longer fits in the first-level cache between two calls. The tile size next to `kTileSamples` is chosen to avoid exactly this, but wide frames get no benefit from it.

I want to split the two situations. A single delivered channel keeps its one call over all frames, because nothing is read a second time. Wide frames go to a helper that takes a run of frames, converts every delivered channel of that run with `ConvertChannel`, and then moves on. Decoding wide frames into the float tile would be the other route, but there is no spread function for them, so the tile would still have to be walked channel by channel, with an extra copy. Staying with `ConvertChannel` also keeps the results identical, since `PickEach` converts each sample independently of its neighbours.

The run is sized in stored bytes, because those are what each channel rereads. I choose 8192, which is also the size of the float tile, and which leaves room in a typical 32 KiB cache for output. A pure byte limit has a flaw: a frame wider than 8192 bytes would give a run of zero frames, and the loop would never advance. A minimum of 16 frames rules that out and also keeps each call before the last run from converting just one or two samples. The output pointer has to advance by `done` as well as `at`, since each call writes from index 0.

Take 1024 frames of 16 channels in `Int24BE`, all delivered. A frame is 48 bytes and the block is 49152 bytes. Today there are 16 calls of 1024 samples, and each one strides across all 49152 bytes. With runs, 8192 / 48 gives 170 frames, so there are six runs of 170 and a last one of 4. That last run starts at frame 1020, and channel 2 lands at `buffers[2] + at + 1020`, just where the single long call puts it. A block of 64 such frames fits in one run, so it produces the same 16 calls as before.

A test should compare ConvertFrames with `ConvertChannel` over the whole block, for more than eight channels and a nonzero `at`. Useful counts are 0, one below, at and above a run boundary, and several runs with a short tail. It should also cover frames wider than 8192 bytes, a `delivered` below the stored channel count, and samples next to the written range that must stay untouched. The speed gain is my expectation from the access pattern and still has to be measured.

@@ -18,6 +18,30 @@
 // Interleaved samples of one tile; small enough that the decoded tile is
 // still in the first-level cache when it is spread.
 constexpr uint32_t kTileSamples = 2048;
+
+// Stored bytes of one run of wide frames; small enough that the run is still
+// in the first-level cache when its last channel is converted.
+constexpr uint32_t kRunBytes = 8192;
+
+// A run has at least this many frames, however wide they are, so that it always
+// advances and each call converts more than a sample or two.
+constexpr uint32_t kMinRunFrames = 16;
+
+// Converts frames that have no spread: channel by channel within a run, run after run.
+void ConvertWideFrames(const FrameConverter& converter, const uint8_t* stored, uint32_t count,
+                       float* const* buffers, uint32_t at, uint32_t delivered) {
+  const uint32_t frameBytes = converter.channels * converter.sampleBytes;
+  const uint32_t fitting = kRunBytes / frameBytes;
+  const uint32_t runFrames = fitting < kMinRunFrames ? kMinRunFrames : fitting;
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t frames = count - done < runFrames ? count - done : runFrames;
+    const uint8_t* run = stored + size_t{done} * frameBytes;
+    for (uint32_t c = 0; c < delivered; ++c) {
+      ConvertChannel(converter, run, frames, c, buffers[c] + at + done);
+    }
+    done += frames;
+  }
+}
 
 // A constant channel count lets the compiler unroll the walk.
 template <uint32_t Channels>
@@ -114,12 +138,14 @@
     converter.decode(stored, buffers[0] + at, count);
     return;
   }
-  // One channel of several is converted alone, as are frames too wide for a
-  // tile's spread.
-  if (converter.transpose == nullptr || delivered == 1) {
-    for (uint32_t c = 0; c < delivered; ++c) {
-      ConvertChannel(converter, stored, count, c, buffers[c] + at);
-    }
+  // One channel of several is converted alone, in a single walk over the frames.
+  if (delivered == 1) {
+    ConvertChannel(converter, stored, count, 0, buffers[0] + at);
+    return;
+  }
+  // Frames too wide for a tile's spread.
+  if (converter.transpose == nullptr) {
+    ConvertWideFrames(converter, stored, count, buffers, at, delivered);
     return;
   }
   if (converter.direct != nullptr) {
